The news ticker turns CR, LF and CR LF into blanks, but a news text can also contain tabs, vertical tabs, form feeds, U+0085, or the Unicode line and paragraph separators. These are measured and drawn as they are, so the gap between two words is unpredictable. Please have each of them measured and drawn as one blank too, while text() still returns the text as it was set.

setText stores the caller's string in fText and makes a second string, drawn, which is cut into pieces, measured and later painted. Three replace calls prepare drawn: CR LF first, then lone CR, then lone LF. Any other character that breaks a line or jumps to a tab stop stays in drawn and reaches QFontMetrics as it is. What Qt does with such a character on a single line is not something the ticker should rest on. A line separator probably takes no width, so the words around it run together, and a tab is probably measured from the start of its piece, so its width depends on where the text happens to be cut.

The ticker's contract is already that line breaks are drawn as blanks, on one line. I therefore want the same treatment for tab, vertical tab, form feed, U+0085, U+2028 and U+2029. The default text has none of them, but setText accepts any string.

I could add six more replace calls, but each one is a further pass over the whole text, and the CR LF rule would still depend on the order of the calls. A small helper, OnOneLine, that walks the text once is clearer. It has one switch that lists the characters, and the CR case looks ahead for an LF and skips it. QString::simplified() is not an option, because it also collapses runs of blanks and trims both ends, and DefaultNewsText relies on its 70 leading blanks and its wide inner gap.

Take "Eins", U+2028, "Zwei" as an example. At present drawn is identical to the input, with the separator still between the words. With the helper it is "Eins Zwei", so it gets the same pieces and the same width as that plain text. For "A", CR, LF, tab, "B", the present code gives "A", a blank, a tab and "B", while the new code gives "A", two blanks and "B". Texts whose only such characters are CR and LF come out as before: CR LF gives one blank, LF followed by CR gives two, and CR CR LF also gives two. None of the replaced characters is a surrogate, so surrogate pairs reach the cutting loop intact. A CR at the very end needs the bounds check before the look-ahead.

fText is still assigned from the untouched argument, so text() keeps the tabs and separators. textWidth() can change for texts that contain the newly covered characters, and that is intended. An existing test already compares textWidth() and the tick picture of a text with breaks against its one-line form. New cases should do the same for each added character, check that CR LF still counts as one blank, include a text ending in CR, and confirm that text() returns the original string.

@@ -57,6 +57,38 @@
     return out;
 }
 
+/// Puts `text` on one line: every line break and every tab becomes one blank. Other characters,
+/// runs of blanks among them, are kept as they are.
+QString OnOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case u'\r':
+            // The LF of a CR LF is skipped, so one Windows line break becomes one blank rather
+            // than two.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case u'\t':
+        case u'\v':
+        case u'\f':
+        case u'\u0085': // next line
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            out += u' ';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString ClockDateText(const QLocale &locale, const QDate &date)
@@ -85,12 +117,8 @@
 void NewsTicker::setText(const QString &text)
 {
     fText = text;
-    QString drawn = text;
-    // CR LF is replaced before lone CR and LF, so one Windows line break becomes one blank rather
-    // than two.
-    drawn.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    drawn.replace(u'\r', u' ');
-    drawn.replace(u'\n', u' ');
+    // Only the drawn text is put on one line; fText keeps its line breaks and tabs.
+    const QString drawn = OnOneLine(text);
     constexpr qsizetype kPieceLength = 128;
     const QFontMetrics metrics(fFont);
     fPieces.clear();
